When one of the two-writer parameter tests fails, the output is hard to act on. It names the writer pair and the round, but not what the two writers set in that round or what the readers then saw. The smoother comparison does not even name the parameter, and the first mismatch in a round can hide others. Worse, after one race fails, every later race in the same test checks a single round and stops quietly. Failures should carry the full picture, and each race should be checked on its own merits. The checks must stay equally strict.

These tests race an editor thread against a host thread on one parameter and compare the readings after every round. The checks themselves are sound, so my concern is what a person learns when one of them fails. A race is hard to reproduce, so the first failure message may be the only evidence, and it should carry as much as the test thread already knows.

The trace in `expect_consistent` gives the parameter name, the pair name and the round. It says nothing about the values written. To recover them, a reader has to find the pair in `kPairs`, follow its lambda and work out the arithmetic for that round by hand. The smoother comparison in the float test is weaker still, because it builds its own text from the pair name and the round and leaves out the parameter.

The second problem is in `race`. It decides whether to stop by asking `HasFatalFailure()`, which answers for the whole current test and not for the race in progress. Once one race has failed, the answer remains true. The next race therefore checks round 0, breaks, and lets its workers finish the remaining rounds with nobody checking. The output looks as if only the first pair is broken, although the later pairs have hardly been examined.

For example, suppose the first pair fails at round 12. Under the present lines, the next pair gets one checked round out of the 3000 in `kRounds`, even if that round passes. Under the new lines, `race` takes the number of recorded test parts when it starts and breaks only when that number has grown. The next pair then runs until its own first failure or through all 3000 rounds. In the stepped test, the same applies to the `BoolParam` that follows the `IntParam`.

I use `total_part_count()` from the current test's result for this. GoogleTest records a part for a failed assertion but not for a passing one, so in these checks a larger count means a new failure. The alternative is to have every check return an `AssertionResult`, but then I would have to rewrite the `NEAR` comparisons by hand and lose their ready-made messages. Comparing a count keeps the library's assertions and needs just two small additions in `race`.

To report what was written, the message must not repeat the arithmetic of the lambdas, because two copies can drift apart. I therefore split each writer into an amount for the round and an action that applies that amount. The worker calls `writer.write(p, writer.amount(r))`, and the trace calls the same `amount` function with the same round. The amounts depend on the round alone, so calling them again for the message gives the same number. The actions still call the same `Param` setters with the same values as today, including the restore, which sets a plain value obtained from `preview_plain` and then snaps the smoother.

Take round 4 of the pair that sets an editor value against host modulation. Round 4 is even, so the editor writes `editor_value(4)`, about 0.104, and 4 % 3 is 1, so the host writes an offset of 0.25. For a failure there, the trace in `expect_consistent` now gives only the parameter, the pair and "round 4". With the new trace it also says that the editor wrote about 0.104 and the host wrote 0.25, followed by the effective and unmodulated values in both scales and the offset that readers see. That is enough to tell whether the modulation was lost or the sum was wrong.

The trace belongs in `race`, because that function knows the parameter, the pair and the round, and a scoped trace there covers everything that `check` asserts on the test thread. The smoother comparison then gets the same context without its own text, and the tests no longer need to keep a `round` counter in step with the loop. The readings are collected after both writers have reported the round as done and before the next round is released, so no write from these workers can change them while the message is built. Building the text costs something in every round, but the present trace already does that.

I also change the fatal assertions to `EXPECT_NEAR` and `EXPECT_EQ`. The tolerances and the compared expressions stay the same, and a failed expectation still fails the test. The difference is that one bad round can show a wrong effective value and a wrong normalised value together, where `ASSERT_NEAR` returns at the first. This depends on the new stopping rule, since `HasFatalFailure()` does not react to non-fatal failures and a broken race would otherwise repeat its report for thousands of rounds.

No separate test is needed for the reporting. It is worth confirming by hand, with a temporary wrong expectation, that every pair reports its own first failing round and that the workers are still joined after the break. The path after the loop stays the same: `go` is raised to `kRounds`, which releases both workers, and then both threads are joined.

@@ -17,30 +17,36 @@
 
 constexpr int kRounds = 3000;
 
-using Write = std::function<void(Param&, int round)>;
+// The amount is what a round sets: a normalised value or a modulation offset.
+struct Writer {
+    float (*amount)(int round);
+    void (*write)(Param&, float amount);
+};
 
 struct WriterPair {
     const char* name;
-    Write editor;
-    Write host;
+    Writer editor;
+    Writer host;
 };
 
 // Values a little different every round, far apart between the two writers.
 float editor_value(int round) { return 0.1f + 0.001f * static_cast<float>(round % 100); }
 float host_value(int round) { return 0.7f + 0.001f * static_cast<float>(round % 100); }
 
+float alternating_value(int round) { return round % 2 == 0 ? editor_value(round) : host_value(round); }
+float modulation(int round) { return round % 3 == 0 ? 0.0f : (round % 3 == 1 ? 0.25f : -0.25f); }
+
+void set_normalized(Param& p, float value) { p.set_normalized_value(value); }
+void set_modulation(Param& p, float offset) { p.set_modulation_offset(offset); }
+void restore_state(Param& p, float value) {
+    p.set_plain_value_from_double(p.preview_plain(value));
+    p.snap_smoother();
+}
+
 const WriterPair kPairs[] = {
-    {"editor value against host value", [](Param& p, int r) { p.set_normalized_value(editor_value(r)); },
-     [](Param& p, int r) { p.set_normalized_value(host_value(r)); }},
-    {"editor value against host modulation",
-     [](Param& p, int r) { p.set_normalized_value(r % 2 == 0 ? editor_value(r) : host_value(r)); },
-     [](Param& p, int r) { p.set_modulation_offset(r % 3 == 0 ? 0.0f : (r % 3 == 1 ? 0.25f : -0.25f)); }},
-    {"state restore against host value",
-     [](Param& p, int r) {
-         p.set_plain_value_from_double(p.preview_plain(editor_value(r)));
-         p.snap_smoother();
-     },
-     [](Param& p, int r) { p.set_normalized_value(host_value(r)); }},
+    {"editor value against host value", {editor_value, set_normalized}, {host_value, set_normalized}},
+    {"editor value against host modulation", {alternating_value, set_normalized}, {modulation, set_modulation}},
+    {"state restore against host value", {editor_value, restore_state}, {host_value, set_normalized}},
 };
 
 // What the effective plain value must be, given the unmodulated value and the offset readers see.
@@ -50,22 +56,32 @@
     return p.preview_plain(clamp_normalized(p.unmodulated_normalized_value() + offset));
 }
 
-void expect_consistent(const Param& p, const char* pair, int round) {
-    SCOPED_TRACE(::testing::Message() << p.name() << ", " << pair << ", round " << round);
-    const double plain = p.plain_value_as_double();
-    ASSERT_NEAR(plain, expected_plain(p), 1e-5 * (1.0 + std::fabs(plain)));
-    ASSERT_NEAR(p.normalized_value(), p.preview_normalized(plain), 1e-6);
-    ASSERT_NEAR(p.unmodulated_normalized_value(), p.preview_normalized(p.unmodulated_plain_value_as_double()), 1e-6);
+// What readers see, for the message of a failed check.
+::testing::Message readings(const Param& p) {
+    return ::testing::Message() << "effective " << p.plain_value_as_double() << " (normalised " << p.normalized_value()
+                                << "), unmodulated " << p.unmodulated_plain_value_as_double() << " (normalised "
+                                << p.unmodulated_normalized_value() << "), offset " << p.modulation_offset();
 }
 
-// Runs every round of one pair on two threads released together; the test thread checks between.
+void expect_consistent(const Param& p) {
+    const double plain = p.plain_value_as_double();
+    EXPECT_NEAR(plain, expected_plain(p), 1e-5 * (1.0 + std::fabs(plain)));
+    EXPECT_NEAR(p.normalized_value(), p.preview_normalized(plain), 1e-6);
+    EXPECT_NEAR(p.unmodulated_normalized_value(), p.preview_normalized(p.unmodulated_plain_value_as_double()), 1e-6);
+}
+
+// Runs the rounds of one pair on two threads released together; the test thread checks between
+// and stops at this race's first failing round, whatever failed in an earlier race.
 void race(Param& p, const WriterPair& pair, const std::function<void()>& check) {
     std::atomic<int> go{-1};
     std::atomic<int> done{0};
-    const auto worker = [&](const Write& write) {
+    // Failed checks add a part to the test's result; passing ones add nothing.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    const auto worker = [&](const Writer& writer) {
         for (int r = 0; r < kRounds; ++r) {
             while (go.load(std::memory_order_acquire) < r) std::this_thread::yield();
-            write(p, r);
+            writer.write(p, writer.amount(r));
             done.fetch_add(1, std::memory_order_acq_rel);
         }
     };
@@ -74,8 +90,11 @@
     for (int r = 0; r < kRounds; ++r) {
         go.store(r, std::memory_order_release);
         while (done.load(std::memory_order_acquire) < 2 * (r + 1)) std::this_thread::yield();
+        SCOPED_TRACE(::testing::Message() << p.name() << ", " << pair.name << ", round " << r << ": editor wrote "
+                                          << pair.editor.amount(r) << ", host wrote " << pair.host.amount(r)
+                                          << "; readers see " << readings(p));
         check();
-        if (::testing::Test::HasFatalFailure()) break;
+        if (result.total_part_count() > parts_before) break;
     }
     go.store(kRounds, std::memory_order_release);
     editor.join();
@@ -87,13 +106,11 @@
         FloatParam p = FloatParam("Rise", 3.0f, FloatRange::skewed(0.3f, 20.0f, 0.35355338f))
                            .with_smoother(SmoothingStyle::linear(20.0f));
         p.set_sample_rate(48000.0f);
-        int round = 0;
         race(p, pair, [&] {
-            expect_consistent(p, pair.name, round);
+            expect_consistent(p);
             // The audio thread's next step ramps towards the value every other reader sees.
             (void)p.next_smoothed();
-            ASSERT_EQ(p.smoother().target(), p.value()) << pair.name << ", round " << round;
-            ++round;
+            EXPECT_EQ(p.smoother().target(), p.value());
         });
     }
 }
@@ -103,8 +120,7 @@
         IntParam bend("Bend Range", 2, IntRange{0, 24});
         BoolParam on("On", false);
         for (Param* p : {static_cast<Param*>(&bend), static_cast<Param*>(&on)}) {
-            int round = 0;
-            race(*p, pair, [&] { expect_consistent(*p, pair.name, round++); });
+            race(*p, pair, [&] { expect_consistent(*p); });
         }
     }
 }
